The gradient editor tests look at only part of the result of an insertion, drag, removal or erase. They mostly check the stop that was touched and the number of stops, so an operation that disturbs a neighbouring stop could still pass. The insertion table even carries an index for each case that is not compared with anything. Please have these tests check the positions and colours of the complete gradient after each kind of operation. Also cover dragging the last stop inwards, and erasing the first, middle and last stop.

The editing rules in `gradient_editor.h` are about a whole list: insertion sorts it, and dragging and erasing also close its ends. The present checks sample that list. They look at the returned stop, at one end or at the size, and they leave the remaining stops unexamined. A neighbour that loses its colour or moves by accident can therefore go unnoticed.

The insertion loop shows this most clearly. It checks the position and colour at the returned index `i`, and then that the positions do not decrease. If `InsertStopAt` recoloured the blue end, those checks would still pass, because neither of them looks at the colour of any other stop. The `Case` struct also has an `index` field, and the loop does not use it, so a wrong value in that column has no effect today.

What I need is one comparison of an actual gradient with an expected one, stop by stop. `GradientStop` is a plain record with a float position and a `ColorRef`, and it declares no equality operator, so I cannot simply write `EXPECT_EQ` on two vectors. Even with such an operator, exact float equality would be the wrong rule for positions computed from pixels. A small helper in the test's anonymous namespace fits better. It uses `EXPECT_FLOAT_EQ` for positions, as the tests already do, and `EXPECT_EQ` for colours.

The helper has to stop when the sizes differ, otherwise it would index past the end of the shorter list. `ASSERT_EQ` in a `void` function does that, but it returns only from the helper and not from the calling test. That is acceptable because no caller indexes the compared gradient after the helper has returned. A failure inside the helper would also report the helper's line, so it takes a short description and puts it in `SCOPED_TRACE`. The table loops add the values of the current case in the same way.

For insertion I can build the expected list from the table itself: start with `ThreeStops()` and insert the expected stop at `c.index`. That gives the unused column a purpose. When the new stop equals an existing one in position and colour, the resulting list is the same whether the new stop lands before or after its twin. So `index` means the first of the two, and I say so in a comment. I do not compare it with the return value, because the header does not say which of two equal stops that value names.

Take `px` = 122.5 as an example. The position is (122.5 - 20) / 410 = 0.25 and the expected colour is `0x007F7F`. The present lines confirm that stop and the ascending order. The new lines also require red at 0, the blended stop at 0.25, green at 0.5 and blue at 1. At `px` = -50 the position clamps to 0, and the expected list begins with two red stops at 0, followed by the untouched green and blue stops.

For the empty gradient, the present lines check the two accent colours and the blended colour, but not where the stops are. The header puts `accentA` at 0 and `accentB` at 1, and `px` = 225 is the middle of the bar, so the positions must be 0, 0.5 and 1. The complete comparison adds exactly that, and the existing colour checks stay.

For dragging, the first scenario checks the green and red stops but says nothing about blue, which should still be at 1. The click-sized drag checks only that `moved` stays false and that the last position is 1. There the whole list should equal `ThreeStops()`, since closing the ends puts the last stop back at 1. The opposite direction deserves its own case, because closing the right end is a separate rule from closing the left one. Moving blue to `px` = 122.5 sorts it to 0.25, between red and green, and green then becomes the end at 1. `dragged` must follow blue from index 2 to index 1.

In the removal loop, the present lines check `dragged` only when the stop is removed. For a stop that stays, its index and the positions are not examined. The new lines expect -1 after a removal and the same index otherwise, which holds because no row moves a stop past another. The expected list either loses the dragged stop or has that stop at `GradientPositionAt(px)`. I use that function instead of repeating the bar arithmetic, because the header defines it as the mapping from page x to position.

A middle stop dragged 10 pixels sideways and 18 pixels down illustrates the difference. The movement down exceeds the sideways movement by only 8, so the stop is kept, and it ends at `px` = 235, or 215 / 410, about 0.524. Today the size of 3 and the result value are enough to pass. With the full comparison, the middle stop must also be at that position, with red still at 0 and blue still at 1.

For erasing, the present test removes the stop at the left end and then confirms that a second attempt leaves two stops. It checks the size after the refusal, but not that both stops are intact, so I compare the full list there. A table then erases each of the three stops from a fresh gradient, which makes the right end close as well: erasing at x = 430 must leave red at 0 and green at 1. A click on the bar directly above the middle handle, at (225, 300), must erase nothing, because handles begin at y = 324.

All of this stays inside the tests and relies on functions the header already declares. The existing conditions remain, and the only one I rewrite is the `dragged` check, which keeps its -1 case and gains the other. I avoid drags that leave two stops of different colours at the same position, since the header does not state their order and a test should not invent one.

@@ -11,6 +11,16 @@
 constexpr ColorRef kGreen = 0x00FF00;
 
 GradientStops ThreeStops() { return {{0.0f, kRed}, {0.5f, kGreen}, {1.0f, kBlue}}; }
+
+// Compares every stop, so that a change to a neighbour of the edited one shows.
+void ExpectStops(const GradientStops& actual, const GradientStops& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(actual[k].position, expected[k].position) << "stop " << k;
+        EXPECT_EQ(actual[k].color, expected[k].color) << "stop " << k;
+    }
+}
 
 TEST(GradientEditor, HandleAndBarHitTests) {
     const GradientStops stops = ThreeStops();
@@ -30,7 +40,7 @@
         float px;
         float position;
         ColorRef color;
-        int index;
+        int index;  // in the sorted list; of two equal stops the first
     } cases[] = {
         {122.5f, 0.25f, 0x007F7F, 1},  // halfway red -> green: trunc(127.5)
         {-50.0f, 0.0f, kRed, 0},       // left of the bar: position 0, the first stop's colour
@@ -45,6 +55,10 @@
         EXPECT_FLOAT_EQ(stops[static_cast<size_t>(i)].position, c.position) << c.px;
         EXPECT_EQ(stops[static_cast<size_t>(i)].color, c.color) << c.px;
         for (size_t k = 1; k < stops.size(); ++k) EXPECT_LE(stops[k - 1].position, stops[k].position);
+        GradientStops expected = ThreeStops();
+        expected.insert(expected.begin() + c.index, GradientStop{c.position, c.color});
+        SCOPED_TRACE(::testing::Message() << "px " << c.px);
+        ExpectStops(stops, expected, "stop inserted");
     }
 }
 
@@ -59,6 +73,7 @@
     EXPECT_EQ(empty[0].color, 0x000000u);
     EXPECT_EQ(empty[2].color, 0xFEFEFEu);
     EXPECT_EQ(empty[static_cast<size_t>(j)].color, 0x7F7F7Fu);
+    ExpectStops(empty, {{0.0f, 0x000000}, {0.5f, 0x7F7F7F}, {1.0f, 0xFEFEFE}}, "accent stops and the new one");
 }
 
 TEST(GradientEditor, DragMovesSortsAndClosesEnds) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(stops[0].color, kGreen);
     EXPECT_FLOAT_EQ(stops[1].position, 0.75f);
     EXPECT_EQ(stops[1].color, kRed);
+    ExpectStops(stops, {{0.0f, kGreen}, {0.75f, kRed}, {1.0f, kBlue}}, "first stop dragged inwards");
 
     GradientStops ends = ThreeStops();
     int last = 2;
@@ -80,6 +96,16 @@
     DragStop(ends, last, -2.0f, 2.0f, 400.0f, moved);
     EXPECT_FALSE(moved);                      // 2 pixels is still a click
     EXPECT_FLOAT_EQ(ends[2].position, 1.0f);  // an end stays at its end while it stays last
+    ExpectStops(ends, ThreeStops(), "last stop still last");
+
+    // The last stop dragged past the middle one: the middle one becomes the end at 1.
+    GradientStops mirrored = ThreeStops();
+    dragged = 2;
+    moved = false;
+    EXPECT_EQ(DragStop(mirrored, dragged, -307.5f, 0.0f, 122.5f, moved), StopDragResult::kMoved);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(dragged, 1);
+    ExpectStops(mirrored, {{0.0f, kRed}, {0.25f, kBlue}, {1.0f, kGreen}}, "last stop dragged inwards");
 }
 
 TEST(GradientEditor, RemovalOnlyForInnerStopsDraggedDown) {
@@ -99,9 +125,15 @@
         const StopDragResult r = DragStop(stops, dragged, c.dx, c.dy, px, moved);
         EXPECT_EQ(r == StopDragResult::kRemoved, c.removed) << c.dragged << " " << c.dx << " " << c.dy;
         EXPECT_EQ(stops.size(), c.removed ? 2u : 3u);
+        EXPECT_EQ(dragged, c.removed ? -1 : c.dragged);
+        GradientStops expected = ThreeStops();
         if (c.removed) {
-            EXPECT_EQ(dragged, -1);
+            expected.erase(expected.begin() + c.dragged);
+        } else {
+            expected[static_cast<size_t>(c.dragged)].position = GradientPositionAt(px);
         }
+        SCOPED_TRACE(::testing::Message() << "stop " << c.dragged << " by " << c.dx << ", " << c.dy);
+        ExpectStops(stops, expected, c.removed ? "stop removed" : "stop kept");
     }
 }
 
@@ -114,6 +146,28 @@
     EXPECT_FLOAT_EQ(stops[0].position, 0.0f);
     EXPECT_FALSE(EraseStopAt(stops, 20, 330));
     EXPECT_EQ(stops.size(), 2u);
+    ExpectStops(stops, {{0.0f, kGreen}, {1.0f, kBlue}}, "refused with two stops");
+}
+
+TEST(GradientEditor, EraseLeavesTheOtherStopsWithClosedEnds) {
+    struct Case {
+        float px;
+        GradientStops expected;
+    } cases[] = {
+        {20.0f, {{0.0f, kGreen}, {1.0f, kBlue}}},
+        {225.0f, {{0.0f, kRed}, {1.0f, kBlue}}},
+        {430.0f, {{0.0f, kRed}, {1.0f, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "px " << c.px);
+        GradientStops stops = ThreeStops();
+        EXPECT_TRUE(EraseStopAt(stops, c.px, 330));
+        ExpectStops(stops, c.expected, "stop erased");
+    }
+    // The bar right above a handle is not the handle.
+    GradientStops untouched = ThreeStops();
+    EXPECT_FALSE(EraseStopAt(untouched, 225, 300));
+    ExpectStops(untouched, ThreeStops(), "click on the bar");
 }
 
 TEST(GradientEditor, FindStopNeedsColourAndNearPosition) {
